The read-back tests for log files compare the format's key and the values by key, but not the rest of what the reader learns from a header block. The identifier, the descriptions, the item types and the column order could come back wrong and these tests would still pass. The second column of a repeated key is not read back either, and no test logs two formats alternately into one file. Please cover these cases, including descriptions with escaped characters, because a log file must describe itself completely to whoever reads it later.

Most of the read-back tests follow one pattern: they read up to a DATA line, in some cases compare currentLineFormatKey with the expected key, and then ask the getters for values by item key. The special characters case is typical. It compares the format key with the key that was given, reads the value of "<key>", and finally expects 5 under "plain". All of that concerns keys and values.

A header block says more than that. It gives the format an identifier and a description, and it gives each item a type, a key and a description, in column order. A reader that dropped every description, or kept the descriptions with their escapes still in them, would satisfy the checks at the end of the special characters case. That is the gap I want to close.

The reader already offers what I need. LogOutput::lineFormat returns the format of the current data line, and the members of OutputLineFormat are public: formatID, formatKey, formatDescription and vectorItems. No part of the program has to change, and the new checks can look at the same object that the getters work on.

Several tests need the same comparison, so I put it into one helper, expectDeclaredAs, next to the other helpers in the anonymous namespace. It takes the format that was written and the format that the reader learned. Comparing the two objects is better than repeating literals in each test, because the written format already holds the expected identifier, texts and types. A column added to one of these tests later is then compared without further work.

The helper has to survive a bad result without crashing. It asserts that the learned format is not null before it looks inside, and it asserts that both formats have the same number of items before it indexes them. For each item it compares type, key and description, and it adds the column number to the failure message. An ASSERT in a helper leaves only the helper, so the calling test goes on to its own checks. That is acceptable here, because the getters return a default value when there is no item.

LogOutput also has declaresAlike, which looks tempting. It compares two readers with each other, however, and not a reader with the format that was written. If both readers lost a description in the same way, they would still agree. I want the comparison to start from what the test put in, so declaresAlike is the wrong tool for this purpose.

For the special characters case I write the expected descriptions as literals instead of calling the helper. The characters are the point of that test, and a reader of the test should see them beside the check. The format description is "two\nlines & a \"quote\"\r", and the first item's description is "say \"hi\" & <bye>\nnow". The keys in this case hold no line feed and no carriage return, so the descriptions are the only place where undoing the numeric escapes can be checked. I assert that there are two items before I index the first one.

A concrete example shows the difference. Suppose the reader undid the named escapes but left the numeric ones, so that the format description came back with "two&#10;lines" at its start. Today the key matches, "<key>" gives its value, "plain" gives 5, and the test passes. With the new check on formatDescription, the same reader fails, and the message shows both texts. I expect the present reader to pass, because tinyxml2 decodes numeric character references.

The repeated key case currently stops at the first column. Its comment says that the result by key is 11 and that the 22 is in the file but not available under this key. That stays true, but the 22 isn't lost: the getters also accept a LogColumn_t, which names a format and a column number. With the reader's format and column 1, getLogItemLongValue should give 22. The long getter is the right one, because the second column is INT64. I call the helper first, so the test also requires that the reader keeps both columns and both descriptions, although they share a key.

The format without items is the opposite extreme. There is no item whose value a getter could return, so the key "empty" is all that the test compares after the DATA line. The helper adds the identifier, the description and the fact that the learned format has no items. The loop over the columns then simply does nothing.

The case with every type at its limits is the best place to check the type names on the way back. Every type that can be written occurs there, so comparing the items shows that each name in the header block leads back to the type it was written for. I call the helper inside the loop over the lines, directly after the key "limits" is compared. The later lines bring no new header block, so the loop also checks that the learned format stays as it was while values are read through it.

One situation needs a test of its own, namely two formats that alternate in one file. The writer has to remember which formats it has declared, and a mark that covered only one format would go wrong as soon as a second one appeared. In the new test, format 714 has an INT32 "v" in its first column and a STRING "s" in its second, while format 715 has a BOOLEAN "b" and then a DOUBLE "v". Because "v" has a different column and type in each format, a reader that confused them would return a wrong value.

The four calls log 1 and "ab", then true and 2.5, then 3 and "cd", then false and 4.25. The expected file has the block of 714, the line "714 1 ab", the block of 715 and the line "715 1 2.500000", followed by "714 3 cd" and "715 0 4.250000" with no block between them. I compare the whole file, so a missing or repeated block shows at once. On reading, the first two lines go through readUntilData, because header lines come before them. The last two use readNextLine and must be DATA immediately. After each line the helper is given the format that the line belongs to, and the end of the file must follow the fourth line.

I leave the reader's messages out of these checks. LogOutput keeps notices as well as errors for its caller, and whether an ordinary reading produces a notice would have to be checked first. The opening comment of the tests speaks of read-back in general, so I make it say that both the values and the declared formats are read back. Existing expectations stay as they are. If one of the new checks failed, I would treat that as a fault in the reader or the writer and not loosen the check.

@@ -1,6 +1,6 @@
 // Log writer and line formats: item type names, the format identifier rules, repeated keys, the exact text
-// of header blocks and data lines, read-back through the reader, and the refusals of values, texts and
-// item types that the reader could not give back.
+// of header blocks and data lines, read-back of the values and of the declared formats through the reader,
+// and the refusals of values, texts and item types that the reader could not give back.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,6 +41,23 @@
     do type = reader.readNextLine();
     while (type == LogOutput::COMMENT);
     return type;
+}
+
+// Checks that the format a reader learned from a header block is the one that was written: identifier,
+// key, description, and the items in column order.
+void expectDeclaredAs(const OutputLineFormat& written, const OutputLineFormat* learned) {
+    ASSERT_NE(learned, nullptr);
+    EXPECT_EQ(learned->formatID, written.formatID);
+    EXPECT_EQ(learned->formatKey, written.formatKey);
+    EXPECT_EQ(learned->formatDescription, written.formatDescription);
+    ASSERT_EQ(learned->vectorItems.size(), written.vectorItems.size());
+    for (size_t i = 0; i < written.vectorItems.size(); i++) {
+        const LogItem& expected = *written.vectorItems[i];
+        const LogItem& item = *learned->vectorItems[i];
+        EXPECT_EQ(item.type, expected.type) << "column " << i;
+        EXPECT_EQ(item.key, expected.key) << "column " << i;
+        EXPECT_EQ(item.description, expected.description) << "column " << i;
+    }
 }
 
 }  // namespace
@@ -125,6 +142,11 @@
     // Looking up by key finds the first column, so the result is 11; the 22 is in the file but not
     // available under this key.
     EXPECT_EQ(reader.getLogItemIntValue("v"), 11);
+    // The reader's format keeps both columns, so the 22 can still be read by its column number. The
+    // second column is INT64, hence the getter for long values.
+    expectDeclaredAs(format, reader.lineFormat());
+    const LogColumn_t secondColumn = {reader.lineFormat(), 1, "v"};
+    EXPECT_EQ(reader.getLogItemLongValue(secondColumn), 22);
 }
 
 TEST(LogFormatDeathTest, ItemTypeWithoutFieldTextIsRefused) {
@@ -215,6 +237,61 @@
     EXPECT_EQ(splitLines(readFile(second)).size(), 3u);
 }
 
+TEST(LogWriter, AlternatingFormatsAreDeclaredOnceEachAndReadBack) {
+    // Both formats have an item "v", but in another column and of another type, so a reader that
+    // confused the formats would return a wrong value.
+    OutputLineFormat one(714, "one", "first format");
+    one.addItem(LogItem::INT32, "v", "value");
+    one.addItem(LogItem::STRING, "s", "text");
+    OutputLineFormat two(715, "two", "second format");
+    two.addItem(LogItem::BOOLEAN, "b", "flag");
+    two.addItem(LogItem::DOUBLE, "v", "measure");
+    const std::string path = tempLogPath();
+    LogOutput writer;
+    writer.create(path);
+    writer.log(one, 1, "ab");
+    writer.log(two, true, 2.5);
+    writer.log(one, 3, "cd");
+    writer.log(two, false, 4.25);
+    writer.close();
+    // Each header block comes directly before the first line of its format, the second one thus in
+    // the middle of the file.
+    EXPECT_EQ(readFile(path),
+              "#<lineFormat id=\"714\" key=\"one\" description=\"first format\">\n"
+              "#    <item type=\"Integer 32\" key=\"v\">value</item>\n"
+              "#    <item type=\"String\" key=\"s\">text</item>\n"
+              "#</lineFormat>\n"
+              "714 1 ab\n"
+              "#<lineFormat id=\"715\" key=\"two\" description=\"second format\">\n"
+              "#    <item type=\"Boolean\" key=\"b\">flag</item>\n"
+              "#    <item type=\"Double\" key=\"v\">measure</item>\n"
+              "#</lineFormat>\n"
+              "715 1 2.500000\n"
+              "714 3 cd\n"
+              "715 0 4.250000\n");
+
+    LogOutput reader;
+    reader.open(path);
+    ASSERT_EQ(readUntilData(reader), LogOutput::DATA);
+    expectDeclaredAs(one, reader.lineFormat());
+    EXPECT_EQ(reader.getLogItemIntValue("v"), 1);
+    EXPECT_EQ(reader.getLogItemStringValue("s"), "ab");
+    ASSERT_EQ(readUntilData(reader), LogOutput::DATA);
+    expectDeclaredAs(two, reader.lineFormat());
+    EXPECT_TRUE(reader.getLogItemBooleanValue("b"));
+    EXPECT_EQ(reader.getLogItemDoubleValue("v"), 2.5);
+    // Both formats are known from here on, so the next lines must be data lines at once.
+    ASSERT_EQ(reader.readNextLine(), LogOutput::DATA);
+    expectDeclaredAs(one, reader.lineFormat());
+    EXPECT_EQ(reader.getLogItemIntValue("v"), 3);
+    EXPECT_EQ(reader.getLogItemStringValue("s"), "cd");
+    ASSERT_EQ(reader.readNextLine(), LogOutput::DATA);
+    expectDeclaredAs(two, reader.lineFormat());
+    EXPECT_FALSE(reader.getLogItemBooleanValue("b"));
+    EXPECT_EQ(reader.getLogItemDoubleValue("v"), 4.25);
+    EXPECT_EQ(reader.readNextLine(), LogOutput::END_OF_FILE);
+}
+
 TEST(LogWriter, FormatWithoutItemsWritesTheIdentifierAlone) {
     OutputLineFormat format(704, "empty", "no items");
     const std::string path = tempLogPath();
@@ -233,6 +310,8 @@
     EXPECT_EQ(reader.readNextLine(), LogOutput::COMMENT);
     ASSERT_EQ(reader.readNextLine(), LogOutput::DATA);
     EXPECT_EQ(reader.currentLineFormatKey(), "empty");
+    // There is no value to ask for, so the format itself is all that can be compared.
+    expectDeclaredAs(format, reader.lineFormat());
 }
 
 TEST(LogWriter, FieldTextsFollowTheirTypes) {
@@ -336,6 +415,9 @@
     for (const line_t& line : lines) {
         ASSERT_EQ(readUntilData(reader), LogOutput::DATA);
         EXPECT_EQ(reader.currentLineFormatKey(), "limits");
+        // Every type that can be written is among the items, so this also checks that each type
+        // name in the header block leads back to its type.
+        expectDeclaredAs(format, reader.lineFormat());
         EXPECT_EQ(reader.getLogItemIntValue("i"), line.i);
         EXPECT_EQ(reader.getLogItemLongValue("l"), line.l);
         EXPECT_EQ(reader.getLogItemStringValue("s"), line.s);
@@ -415,6 +497,13 @@
     EXPECT_EQ(reader.currentLineFormatKey(), format.formatKey);
     EXPECT_EQ(reader.getLogItemIntValue("<key>"), 4);
     EXPECT_EQ(reader.getLogItemIntValue("plain"), 5);
+    // The keys hold no line feed and no carriage return. Only the descriptions show that the numeric
+    // escapes are undone as well as the named ones.
+    const OutputLineFormat* learned = reader.lineFormat();
+    ASSERT_NE(learned, nullptr);
+    EXPECT_EQ(learned->formatDescription, "two\nlines & a \"quote\"\r");
+    ASSERT_EQ(learned->vectorItems.size(), 2u);
+    EXPECT_EQ(learned->vectorItems[0]->description, "say \"hi\" & <bye>\nnow");
 }
 
 TEST(LogWriter, StringValueTheReaderCouldNotGiveBackIsRefused) {
